On a two-digital route, the digest of what port 2 delivered is only right when the second pad is reported before the first. If the first pad is reported first, the last recorded port 2 word is missing from that digest, even though the port held exactly that word. A port 2 sample that is skipped entirely also goes unnoticed. Make the port 2 accounting correct whichever pad is reported first. A boundary or a dynamic input end must be refused when port 2 has not had exactly as many samples as declared. Digital and DualShock routes must behave as before.

The observer exists to prove that every sample of a route reached the pad port. For the first pad it keeps a pending flag, a running hash for each side and the counter `O.delivered`. The second pad of a two-digital route has its own pending flag and hashes but no counter. `input_route_observer_port2_input` and `input_route_observer_port2_applied` both test `O.delivered < O.total`, so they decide between recorded input and tail with a number that belongs to the other pad.

That number moves at a moment the second pad does not control. The comment above `input_route_observer_port2_applied` says so: only `input_route_observer_applied` raises `delivered`, so the port 2 call has to come first, otherwise the last input sample already counts as tail. The rule exists only as a comment. Nothing in the function detects the wrong order, and its only effect is a digest that lacks one word.

I know that the debug input code reports both pads through these two applied calls, and it probably reports the first pad first. That is the natural order to write, and it is exactly the order the comment forbids. Whatever a given caller does, an observer that silently produces a wrong digest for a reasonable call order is the wrong place to be fragile.

Take a route with `total` at 3 and port 2 words 0xFFFF, 0xFFFE and 0xFFFB, where both inputs are supplied and then the first pad is applied before the second. For the third sample `O.delivered` is 2 when the word is supplied, so `p2_supplied` takes it. The first pad's applied call then raises the counter to 3. When the port 2 call arrives, 3 < 3 is false and `p2_delivered` skips 0xFFFB. One context has covered three words and the other two, although the port comparison succeeded each time.

The first two samples show no trace of the problem, because the raised counter is 1 and then 2, both still below 3. Only the last recorded sample is affected, which makes the fault easy to miss. With `total` at 1 the delivered digest would cover no data at all.

If a caller finishes the first pad completely before it touches the second, the supplying side goes wrong too. For the last recorded sample `input_route_observer_port2_input` then already sees `O.delivered` equal to `O.total`. It leaves the word out of `p2_supplied`, and if the word is not 0xFFFF it fails with "post-input P2 sample was not neutral". A valid route would be rejected for a sample that lies inside its recorded part.

There is a second gap with the same cause. The boundary check requires that neither pad is pending and that `b` equals `O.delivered`. If the port 2 calls for one sample never happen, `pending2` is simply false and the check passes. The port 2 digests would then be one word short on both sides and still agree with each other, so comparing them afterwards would not reveal the loss.

The remedy is to give the second pad its own counter, `delivered2`. Both port 2 functions use it as the index of the sample in flight, and `input_route_observer_port2_applied` raises it after hashing. Supplying and applying then always make the same input-or-tail decision for one sample, because nothing else moves the counter between them. In the example, `delivered2` is still 2 when the third applied call runs, so 0xFFFB is hashed and the counter becomes 3. Both contexts cover the same three words.

I considered keeping the shared counter and failing when the port 2 call comes late. That would turn an order that carries correct data into an error, and it would only enforce an accident of the bookkeeping. Remembering the input-or-tail decision in a flag at supply time would repair the usual order, but not the one where the first pad is finished before port 2 is supplied. It would also leave skipped samples undetected. A counter solves all three.

With the counter in place, the boundary can require `b == O.delivered2` on a two-digital route. I keep the existing condition and its message as they are and add a separate check with its own text, so a failure tells which pad is out of step. The check depends on `two_mode`, because on the other route types `delivered2` does not advance with the samples and comparing it would stop them at boundary 1.

Two other functions set or depend on the position and have to follow. `input_route_observer_resume` jumps `O.delivered` to the resumed count, so it must put `delivered2` at the same value. Otherwise the first boundary after a resume at 500 would compare 501 with 1. `input_route_observer_set_end` declares the samples so far to be the whole input, so on a two-digital route it must also refuse an end that port 2 has not reached. It keeps its current message for that.

The init code resets `delivered` and `pending`, and I reset the port 2 counter and flag beside them so that both pads start from the same state. The comments need care as well. The ordering rule above `input_route_observer_port2_applied` becomes false and has to go, and the descriptions of the counters, the boundary call and the dynamic end should mention both pads.

Two effects are visible to users. Where the first pad is reported first, the port 2 delivered digest changes, because it now includes the last recorded word; a stored value from such a capture will not match a new one. A caller that leaves out port 2 on some sample, tail samples included, now fails at the next boundary. I expect the debug input code to supply port 2 for every sample, but its handling of the tail should be checked.

A test should run the same short two-digital route with port 2 applied first and with port 2 applied second, using a last word other than 0xFFFF, and expect the same port 2 digests, equal on the supplied and delivered sides. A third run should finish the first pad before port 2 is supplied. Another should skip port 2 for one sample and expect the boundary to fail. A resumed route should pass its first boundary, and a plain digital route should pass boundaries without any port 2 call.

@@ -35,8 +35,9 @@
 
 // Follows an input sample from the route to the pad port through one shared state object, O. An
 // input call hashes the sample and marks it pending; the matching applied call compares what the
-// port holds, hashes it and raises the delivered count; the boundary call then requires that
-// nothing is pending and that its index equals that count. One of the three init functions has to
+// port holds, hashes it and raises the delivered count of its pad; the boundary call then requires
+// that nothing is pending and that its index equals that count, on a two-digital route the counts
+// of both pads. Either pad may be reported first. One of the three init functions has to
 // run first, and without a capture directory the observer stays inactive and the sample and
 // boundary calls return at once. Hash contexts run on across boundaries, so a record's digests
 // cover the samples up to that point. The variable below stays 0 until a deferred end stores the
@@ -58,6 +59,10 @@
   // neutral. delivered counts samples that passed the port check, so while a sample is in flight
   // it is also that sample's zero-based index. every is the checkpoint spacing in boundaries.
   uint32_t total = 0, delivered = 0, tail = 0, every = 300, resumed = 0, terminal = 0;
+  // The same count for the second pad of a two-digital route; other routes do not use it. The two
+  // counts differ while one pad's sample has been applied and the other's has not, so the port 2
+  // calls must take their index from here and not from delivered.
+  uint32_t delivered2 = 0;
   bool has_resumed = false, first_non_neutral = false;
   // True between an input call and its applied call. A second input while one is set, or a
   // boundary while either is set, ends the process.
@@ -343,6 +348,7 @@
   psx_sha256_init(&O.p2_supplied);
   psx_sha256_init(&O.p2_delivered);
   O.delivered = 0, O.pending = false, O.first_non_neutral = false, O.terminal = 0;
+  O.delivered2 = 0, O.pending2 = false;
   O.checkpoints = create("checkpoints.jsonl");
   O.active = 1;
   if (env_is("PSX_INPUT_ROUTE_CPU_STATE", "1")) O.cpu = create("cpu-state.jsonl");
@@ -729,7 +735,8 @@
 bool input_route_observer_register_stream() { return env_is("PSX_INPUT_ROUTE_TRACE", "1"); }
 
 // For a route with two digital pads. The first pad uses the plain digital calls and the second the
-// port2 calls, each pair with its own pending flag and hashes.
+// port2 calls, each pair with its own pending flag, delivered count and hashes. Both pads must be
+// supplied and applied for a sample before its boundary call; which pad comes first does not matter.
 int input_route_observer_two_digital_init(uint32_t inputs) {
   if (O.active || O.dual_mode || O.two_mode || inputs == 0) return 0;
   O.two_mode = true;
@@ -769,26 +776,30 @@
   }
 }
 
+// Takes the second pad's word for the next sample. input_route_observer_port2_applied must follow
+// before the next one; the first pad's calls may come before, between or after the two.
 void input_route_observer_port2_input(int word_in) {
   if (!O.active) return;
   const uint16_t word = static_cast<uint16_t>(word_in);
   if (!O.two_mode) fail("P2 input used without a two-pad route");
   if (O.pending2) fail("previous P2 input was not delivered to SIO");
   O.pending2 = true, O.pending2_word = word;
-  if (O.delivered < O.total) hash_u16(&O.p2_supplied, word);
+  // delivered2 is this sample's index. The first pad may already have raised delivered for the same
+  // sample, which would make the last recorded word look like tail.
+  if (O.delivered2 < O.total) hash_u16(&O.p2_supplied, word);
   else if (word != 0xFFFF) fail("post-input P2 sample was not neutral");
 }
 
-// Must run before input_route_observer_applied for the same sample, since only that call raises
-// delivered. In the other order the last input sample would already count as tail and be missing
-// from the port 2 delivered hash.
+// Checks port 2 against the pending word. The count is raised after hashing, so this call and the
+// port 2 input call make the same input-or-tail decision, whatever the first pad has done meanwhile.
 void input_route_observer_port2_applied(int buttons, int connected, int analog) {
   if (!O.active) return;
   if (!O.two_mode) fail("P2 observation used without a two-pad route");
   if (!O.pending2 || uint16_t(buttons) != O.pending2_word || !connected || analog)
     fail("SIO delivery differs from P2 route");
-  if (O.delivered < O.total) hash_u16(&O.p2_delivered, uint16_t(buttons));
+  if (O.delivered2 < O.total) hash_u16(&O.p2_delivered, uint16_t(buttons));
   O.pending2 = false;
+  ++O.delivered2;
 }
 
 // Announces the source frame behind the next sample, counted from 1, so it must be delivered + 1.
@@ -873,11 +884,15 @@
 }
 
 // Runs between samples with the number of samples delivered so far as index. It first proves that
-// count, then writes the row, the streams and, when due, a checkpoint.
+// count, on a two-digital route for both pads, then writes the row, the streams and, when due, a
+// checkpoint.
 void input_route_observer_boundary(uint64_t index, uint64_t runtime_frame) {
   if (!O.active) return;
   const uint32_t b = static_cast<uint32_t>(index);
   if (O.pending || O.pending2 || b != O.delivered) fail("boundary does not follow exact SIO delivery count");
+  // A port 2 sample that was never supplied leaves nothing pending and is missing from both port 2
+  // hashes alike, so only the count shows it.
+  if (O.two_mode && b != O.delivered2) fail("boundary does not follow exact P2 delivery count");
   // The row comes before the checkpoint, so the checkpoint's row digest and count include this
   // boundary.
   if (O.full_audit) full_audit_row(b, runtime_frame);
@@ -909,16 +924,19 @@
   if (!O.active) return;
   if (O.full_audit) fail("full audit resume requires its verified actual observer checkpoint");
   if (inputs >= uint64_t(O.total) + O.tail) fail("resume is past the observation interval");
-  O.delivered = static_cast<uint32_t>(inputs);
+  // Both pads go on from the same sample, so that the next boundary finds their counts equal.
+  O.delivered = O.delivered2 = static_cast<uint32_t>(inputs);
   O.pending = O.pending2 = false;
   O.resumed = static_cast<uint32_t>(inputs), O.has_resumed = true;
 }
 
-// Ends the recorded input at the samples delivered so far. It belongs after the applied call and
-// before that sample's boundary call, which then sees b equal to total and writes the input end
-// record. Later samples must be neutral.
+// Ends the recorded input at the samples delivered so far. It belongs after the applied call, on a
+// two-digital route after those of both pads, and before that sample's boundary call, which then
+// sees b equal to total and writes the input end record. Later samples must be neutral.
 void input_route_observer_set_end(uint32_t inputs) {
-  if (!inputs || inputs != O.delivered || O.pending || O.pending2) fail("invalid dynamic input end");
+  const bool port2_differs = O.two_mode && inputs != O.delivered2;
+  if (!inputs || inputs != O.delivered || port2_differs || O.pending || O.pending2)
+    fail("invalid dynamic input end");
   O.total = inputs;
 }
 
